The keyed copies and the two 16-bit blends process several pixels at a time only when the build has SSE2. An ARM build falls back to one pixel per step, and each blended pixel needs several table reads, even though NEON offers vectors of the same width.

Please give ARM builds that have NEON the same vector treatment for the 8-bit and 16-bit keyed copies, the constant-level blend and the per-pixel alpha blend. The pixels must stay exactly what the alpha table gives. Results on x86, and on builds with neither extension, must not change.

The row loops for the keyed copies and the 16-bit blends each have a vector part guarded by `defined(__SSE2__)`, followed by a scalar loop for whatever is left. On an ARM target that guard is false, so the vector part disappears and the scalar loop handles the whole row. The comment in `RowKeyed8` says as much: the loop "does the whole row without SSE2". The results are right, but the work is done one pixel at a time on a processor that usually has 128-bit vectors.

The cause is that the loops are written directly in SSE2 terms. `__m128i` and the `_mm_` intrinsics appear in the helpers and in all four row loops, although the algorithm needs nothing specific to x86. It needs unaligned loads and stores, equality masks, a bitwise select, shifts of 16-bit lanes and a small signed multiply. NEON has a direct equivalent for each of these.

One option is to add a second NEON loop beside each SSE2 loop. That would leave the present loops untouched, but it would duplicate the rules that matter most: alpha 255 copies, alpha 0 keeps the destination, and a key that does not fit in 16 bits matches nothing. Two copies of those rules can drift apart. I prefer to put the difference in a thin set of operations on a `Vec` type, with one version for SSE2 and one for NEON, and to write `Blend8` and the loops once on top of them.

Another option is a separate NEON member of `TKX_BlitKernels`. That enum is declared in a header shared with other code, and a new member would need runtime selection as well. The portable kernels already use SSE2 when the build has it, so using NEON under the same build-time rule fits the existing design. The portable set stays the portable set, and callers choose kernels exactly as they do today.

The guard becomes a local macro, `TKX_BLIT_VEC128`, which is 1 for SSE2 or NEON and 0 otherwise. `__ARM_NEON` is the standard macro for this, and testing it rather than the processor name keeps 32-bit ARM builds without NEON on the scalar loops. SSE2 is tested first, so an x86 build takes the same branch as before.

On NEON I make `Vec` a `uint8x16_t` and reinterpret it inside the operations that work on 16-bit lanes. This lets `Select`, `And` and `Or` serve both the byte loop and the pixel loops, as `__m128i` does now. It relies on a vector loaded as bytes having its low byte first in each 16-bit lane, which is true in little-endian order. The file already refuses any other byte order through its `static_assert`, so I only need to extend the comment there to record the second reason.

The blend is where the results could go wrong. The present code computes d + ((s - d) * level >> 5) with an arithmetic shift, which rounds down. For s = 0, d = 1 and level = 1 the product is -1, the shift gives -1, and the channel becomes 0, which is also what (0 + 31) >> 5 gives. NEON has both a truncating shift-and-add, `vsraq_n_s16`, and a rounding one, `vrsraq_n_s16`. The rounding form would turn -1 into 0 and leave the channel at 1, which disagrees with the table, so the truncating form is the right one.

For a more ordinary value, take a channel with s = 10 and d = 20 at level 16. The difference is -10, the product is -160, the shift gives -5, and the channel becomes 15. The table formula gives (160 + 320) >> 5, which is also 15. `Mix16` does this arithmetic in both versions, and the 16-bit lanes are wide enough, because the product is at most 992 in size.

Shift counts need some care. `Blend8` shifts by 10, 5 and 0 for 5-5-5 pixels, and by 11, 6 and 0 for 5-6-5 pixels. The immediate NEON right shift does not accept 0, and it also needs a compile-time constant, which a lambda parameter is not. `vshlq_u16` takes its counts from a vector and shifts right when a count is negative, so one function covers every case, including 0, without turning the lambda into a template.

Green in 5-6-5 keeps its existing treatment: its five high bits are taken from bit 6 up, and bit 5 is left clear. Since `Blend8` is shared, a NEON pixel and a table pixel in the same row agree on that bit. The alpha loop also keeps its order of decisions. It selects the source for alpha 255 and then lets the destination win for alpha 0 or for a key match, so a keyed pixel stays untouched even at alpha 255.

The alpha bytes deserve a look of their own. The current loop loads eight bytes and interleaves them with zeros, so it never reads past eight alpha values for eight pixels. `LoadBytesAs16` keeps that property on both sides: NEON uses `vld1_u8`, which loads eight bytes, and `vmovl_u8`, which widens them. Loading sixteen bytes and dropping half would give the same lanes but could read beyond the end of the row.

A 20-pixel 8-bit keyed row shows the difference in the loops. Today an ARM build runs the scalar loop 20 times. With NEON the first 16 pixels go through one vector step, and the scalar loop handles the last 4. For a 16-bit row of the same width, two vector steps cover 16 pixels and 4 remain. Where a source pixel equals the key, the vector step writes the destination's own value back, so the visible result matches skipping the pixel.

I am leaving the index kernel alone. It already packs pixels into 64-bit words without needing SSE2, and its cost is mostly table lookups, for which NEON has no gather instruction. The AVX2 and AVX-512 kernels are chosen only on x86 and use none of the new operations, although the AVX2 ones finish their rows with the portable kernels. Those still run the same SSE2 instructions there, so their pixels should not move.

Tests that compare the portable kernels with the alpha table are the right check, and they need to run on an ARM build as well as on x86. They should cover all 32 levels and all 1,024 pairs of channel values in both pixel formats, since the rounding mistake shows up only for some combinations. Widths such as 7, 8, 9, 16 and 20 exercise the boundary between vectors and the scalar rest, and unaligned starting addresses confirm the loads. Alpha 0 and 255, and a key of 0xFFFFFFFF over pixels of value 0xFFFF, pin down the special cases.

@@ -1,6 +1,8 @@
 // The row kernels' choice of kernel set, and the portable kernels. The vector paths compute
 // each blended channel as (s * level + d * (32 - level)) >> 5, which is exactly the alpha
 // table's entry, so every path gives the same pixels; the rest of a row goes through the table.
+// The portable kernels use 128-bit vectors where the build has SSE2 or NEON. Their loops are
+// written once, over a few operations that each of the two instruction sets supplies.
 #include "imaging/blit/TKXBlitRows.h"
 
 #include <atomic>
@@ -10,12 +12,21 @@
 
 #include "imaging/blit/TKXBlitKernels.h"
 
+// Whether the build has 128-bit vectors. This is settled when the file is compiled, unlike the
+// choice between the kernel sets.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TKX_BLIT_VEC128 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TKX_BLIT_VEC128 1
+#else
+#define TKX_BLIT_VEC128 0
 #endif
 
 // The portable index kernel packs four pixels into one 64-bit word with the leftmost in the low
-// bits. Another byte order would store them reversed.
+// bits. Another byte order would store them reversed. The NEON operations rely on the order too:
+// they load bytes and then treat each pair as a 16-bit lane with its low byte first.
 static_assert(std::endian::native == std::endian::little, "pixel memory is read as little-endian words");
 
 namespace {
@@ -29,31 +40,86 @@
 }
 void Store16(BYTE* p, WORD v) { std::memcpy(p, &v, 2); }
 
+#if TKX_BLIT_VEC128
+// The vector operations of the row loops, once for each instruction set. A Vec holds sixteen
+// bytes or eight 16-bit lanes; a name ending in 8 or 16 works on lanes of that many bits.
+//
+// Load128 and Store128 take any address, because a rectangle may start at any pixel of a row.
+// LoadBytesAs16 reads eight bytes and widens each with zeros to a 16-bit lane.
+// Equal8 and Equal16 set all the bits of a lane where the two sides are equal and clear the rest.
+// Select gives `a` where `mask` is set and `b` elsewhere.
+// ShiftLeft16 and ShiftRight16 fill with zeros and accept a shift of 0.
+// Mix16 gives d + floor((s - d) * level / 32), which equals (s * level + d * (32 - level)) >> 5,
+// for five-bit values. The product is signed and at most 31 * 32 = 992 in size, so it fits a
+// 16-bit lane. The arithmetic shift rounds down, which the equality with the table needs: s = 0,
+// d = 1, level = 1 gives 1 + (-1 >> 5) = 0, as does (0 + 31) >> 5. Rounding towards zero would
+// give 1.
 #if defined(__SSE2__)
-// The unaligned forms are needed because a rectangle may start at any pixel of a row.
-__m128i Load128(const BYTE* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
-void Store128(BYTE* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
-// Where `mask` is set `a`, elsewhere `b`.
-__m128i Select(__m128i mask, __m128i a, __m128i b) { return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b)); }
-
-// Eight 16-bit pixels blended at per-lane levels: d + floor((s - d) * level / 32) per channel,
-// which equals (s * level + d * (32 - level)) >> 5.
-__m128i Blend8(__m128i s, __m128i d, __m128i level, bool is555)
-{
-    const __m128i five = _mm_set1_epi16(31);
-    // The difference is signed and at most 31 * 32 = 992 in size, so it fits a 16-bit lane. The
-    // arithmetic shift rounds down, which the equality with the table needs: s = 0, d = 1, level =
-    // 1 gives 1 + (-1 >> 5) = 0, as does (0 + 31) >> 5. Rounding towards zero would give 1.
+using Vec = __m128i;
+
+Vec Load128(const BYTE* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+void Store128(BYTE* p, Vec v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+Vec LoadBytesAs16(const BYTE* p)
+{
+    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128());
+}
+Vec Fill8(BYTE v) { return _mm_set1_epi8(static_cast<char>(v)); }
+Vec Fill16(WORD v) { return _mm_set1_epi16(static_cast<short>(v)); }
+Vec Equal8(Vec a, Vec b) { return _mm_cmpeq_epi8(a, b); }
+Vec Equal16(Vec a, Vec b) { return _mm_cmpeq_epi16(a, b); }
+Vec And(Vec a, Vec b) { return _mm_and_si128(a, b); }
+Vec Or(Vec a, Vec b) { return _mm_or_si128(a, b); }
+Vec Select(Vec mask, Vec a, Vec b) { return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b)); }
+Vec ShiftLeft16(Vec v, int bits) { return _mm_slli_epi16(v, bits); }
+Vec ShiftRight16(Vec v, int bits) { return _mm_srli_epi16(v, bits); }
+Vec Mix16(Vec s, Vec d, Vec level)
+{
+    return _mm_add_epi16(d, _mm_srai_epi16(_mm_mullo_epi16(_mm_sub_epi16(s, d), level), 5));
+}
+#else
+using Vec = uint8x16_t;
+
+Vec Load128(const BYTE* p) { return vld1q_u8(p); }
+void Store128(BYTE* p, Vec v) { vst1q_u8(p, v); }
+Vec LoadBytesAs16(const BYTE* p) { return vreinterpretq_u8_u16(vmovl_u8(vld1_u8(p))); }
+Vec Fill8(BYTE v) { return vdupq_n_u8(v); }
+Vec Fill16(WORD v) { return vreinterpretq_u8_u16(vdupq_n_u16(v)); }
+Vec Equal8(Vec a, Vec b) { return vceqq_u8(a, b); }
+Vec Equal16(Vec a, Vec b)
+{
+    return vreinterpretq_u8_u16(vceqq_u16(vreinterpretq_u16_u8(a), vreinterpretq_u16_u8(b)));
+}
+Vec And(Vec a, Vec b) { return vandq_u8(a, b); }
+Vec Or(Vec a, Vec b) { return vorrq_u8(a, b); }
+Vec Select(Vec mask, Vec a, Vec b) { return vbslq_u8(mask, a, b); }
+// The shifts take their count from a vector, where a negative count shifts right. The immediate
+// right shift would need a constant and does not allow 0.
+Vec ShiftLeft16(Vec v, int bits)
+{
+    return vreinterpretq_u8_u16(vshlq_u16(vreinterpretq_u16_u8(v), vdupq_n_s16(static_cast<int16_t>(bits))));
+}
+Vec ShiftRight16(Vec v, int bits) { return ShiftLeft16(v, -bits); }
+Vec Mix16(Vec s, Vec d, Vec level)
+{
+    int16x8_t from = vreinterpretq_s16_u8(d);
+    int16x8_t product = vmulq_s16(vsubq_s16(vreinterpretq_s16_u8(s), from), vreinterpretq_s16_u8(level));
+    // Shifts and adds in one step, rounding down; vrsraq_n_s16 would round to nearest instead.
+    return vreinterpretq_u8_s16(vsraq_n_s16(from, product, 5));
+}
+#endif
+
+// Eight 16-bit pixels blended at per-lane levels, channel by channel.
+Vec Blend8(Vec s, Vec d, Vec level, bool is555)
+{
+    const Vec five = Fill16(31);
     auto channel = [&](int shift) {
-        __m128i cs = _mm_and_si128(_mm_srli_epi16(s, shift), five);
-        __m128i cd = _mm_and_si128(_mm_srli_epi16(d, shift), five);
-        return _mm_add_epi16(cd, _mm_srai_epi16(_mm_mullo_epi16(_mm_sub_epi16(cs, cd), level), 5));
+        return Mix16(And(ShiftRight16(s, shift), five), And(ShiftRight16(d, shift), five), level);
     };
     if (is555)
-        return _mm_or_si128(_mm_or_si128(_mm_slli_epi16(channel(10), 10), _mm_slli_epi16(channel(5), 5)), channel(0));
+        return Or(Or(ShiftLeft16(channel(10), 10), ShiftLeft16(channel(5), 5)), channel(0));
     // Green is taken from bit 6 up, leaving bit 5 clear just as TKX_Blend16 does, so vector and
     // table pixels in one row agree.
-    return _mm_or_si128(_mm_or_si128(_mm_slli_epi16(channel(11), 11), _mm_slli_epi16(channel(6), 6)), channel(0));
+    return Or(Or(ShiftLeft16(channel(11), 11), ShiftLeft16(channel(6), 6)), channel(0));
 }
 #endif
 
@@ -120,17 +186,17 @@
         return;
     }
     LONG i = 0;
-#if defined(__SSE2__)
-    const __m128i k = _mm_set1_epi8(static_cast<char>(key));
+#if TKX_BLIT_VEC128
+    const Vec k = Fill8(static_cast<BYTE>(key));
     for (; i + 16 <= width; i += 16) {
-        __m128i s = Load128(src + i);
+        Vec s = Load128(src + i);
         // All sixteen bytes are written; where the source is the key, the destination's own value
         // is written back.
-        Store128(dst + i, Select(_mm_cmpeq_epi8(s, k), Load128(dst + i), s));
+        Store128(dst + i, Select(Equal8(s, k), Load128(dst + i), s));
     }
 #endif
     // Finishes what the vectors left, such as the last 4 pixels of a width of 20, or does the
-    // whole row without SSE2.
+    // whole row in a build without SSE2 or NEON.
     for (; i < width; ++i)
         if (src[i] != key)
             dst[i] = src[i];
@@ -143,12 +209,12 @@
         return;
     }
     LONG i = 0;
-#if defined(__SSE2__)
-    const __m128i k = _mm_set1_epi16(static_cast<short>(key));
+#if TKX_BLIT_VEC128
+    const Vec k = Fill16(static_cast<WORD>(key));
     // Eight pixels fill a vector here, and byte offsets are twice the pixel index.
     for (; i + 8 <= width; i += 8) {
-        __m128i s = Load128(src + 2 * i);
-        Store128(dst + 2 * i, Select(_mm_cmpeq_epi16(s, k), Load128(dst + 2 * i), s));
+        Vec s = Load128(src + 2 * i);
+        Store128(dst + 2 * i, Select(Equal16(s, k), Load128(dst + 2 * i), s));
     }
 #endif
     for (; i < width; ++i) {
@@ -293,17 +359,17 @@
                                  const BYTE* levels)
 {
     LONG i = 0;
-#if defined(__SSE2__)
-    const __m128i l = _mm_set1_epi16(static_cast<short>(level));
-    const __m128i k = _mm_set1_epi16(static_cast<short>(key));
+#if TKX_BLIT_VEC128
+    const Vec l = Fill16(static_cast<WORD>(level));
+    const Vec k = Fill16(static_cast<WORD>(key));
     // The lanes of k hold only the key's low 16 bits. For 0xFFFFFFFF they would match pixels of
     // value 0xFFFF, so the comparison is used only when the key fits.
     const bool keyed = key <= 0xFFFF;
     for (; i + 8 <= width; i += 8) {
-        __m128i s = Load128(src + 2 * i), d = Load128(dst + 2 * i);
-        __m128i out = Blend8(s, d, l, is555);
+        Vec s = Load128(src + 2 * i), d = Load128(dst + 2 * i);
+        Vec out = Blend8(s, d, l, is555);
         if (keyed)
-            out = Select(_mm_cmpeq_epi16(s, k), d, out);
+            out = Select(Equal16(s, k), d, out);
         Store128(dst + 2 * i, out);
     }
 #endif
@@ -321,23 +387,23 @@
                                       bool is555, const BYTE* levels)
 {
     LONG i = 0;
-#if defined(__SSE2__)
-    const __m128i k = _mm_set1_epi16(static_cast<short>(key));
-    const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi16(255);
+#if TKX_BLIT_VEC128
+    const Vec k = Fill16(static_cast<WORD>(key));
+    const Vec zero = Fill16(0), full = Fill16(255);
     const bool keyed = key <= 0xFFFF;
     for (; i + 8 <= width; i += 8) {
-        __m128i s = Load128(src + 2 * i), d = Load128(dst + 2 * i);
+        Vec s = Load128(src + 2 * i), d = Load128(dst + 2 * i);
         // Loads just eight alpha bytes, one per pixel, so it does not read past the row, and
         // widens them to the 16-bit lanes of the pixels.
-        __m128i a = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(alpha + i)), zero);
+        Vec a = LoadBytesAs16(alpha + i);
         // Alpha 255 takes the source as it is, because 255 >> 3 = 31 would still mix in a
         // thirty-second of the destination. Alpha 200 blends at level 25.
-        __m128i out = Select(_mm_cmpeq_epi16(a, full), s, Blend8(s, d, _mm_srli_epi16(a, 3), is555));
+        Vec out = Select(Equal16(a, full), s, Blend8(s, d, ShiftRight16(a, 3), is555));
         // Alpha 0 keeps the destination exactly. A blend at level 0 would not: in 5-6-5 it clears
         // green's lowest bit.
-        __m128i keep = _mm_cmpeq_epi16(a, zero);
+        Vec keep = Equal16(a, zero);
         if (keyed)
-            keep = _mm_or_si128(keep, _mm_cmpeq_epi16(s, k));
+            keep = Or(keep, Equal16(s, k));
         Store128(dst + 2 * i, Select(keep, d, out));
     }
 #endif
